The in-memory token tests drive the export suite alone, and they never look at which key operation the engine starts on the token or with which key handle. A handshake that decrypts the pre-master secret has no in-memory case, and no in-memory case shows a handshake failing because the token does not hold the bound key.

Please cover suites 3 and 4 in memory. Check that each starts just its own operation, once, with the bound key, and that an invalid key handle makes the server fail. The login test should also confirm that the retry uses the same key.

The helper for handshakes in memory is `ExportHandshake`, and its client always calls `client.Prefer({0x0003})`. Every check that goes through it is therefore about the export suite, where the token's work is one signature over a temporary key. The header comment names two jobs for the token, decrypting the pre-master secret and signing the temporary key. The in-memory helper can only reach the second.

The export test itself draws its conclusion indirectly. It reads `useTempKey` from the server's context, expects `g_pinCalls` to be 0 and transfers some data. Those checks are good, but none of them records what arrived at the token. An engine that passed the token some other handle, or started an extra operation that it did not need, would be noticed only if the handshake broke as a result.

The login test already has most of the means to look closer. It copies the token's function list, replaces three entries and points `module.functionList` at the copy. `FakeSignInit` receives the key handle `k`, but it only decides whether to refuse the call and keeps no record of the handle. `C_DecryptInit` is not among the replaced entries, so a decryption would pass through unobserved.

I want to build on that copied list, because it sits exactly at the boundary these tests care about. The alternative is to read more fields of the server's context after the handshake. That would tell me what the engine believes about itself, while the question is what it asked the token to do. The list also leaves the real token doing the work, since each fake passes the call on unless it is told to refuse.

The records are two vectors of object handles, `g_signKeys` and `g_decryptKeys`, with one entry for each call. A vector answers both questions at once: its length is the number of operations started, and its contents are the keys they were started with. Plain counters would need a second variable for the handle, and that variable would keep only the last one. `FakeSignInit` records the handle before it considers a refusal, so a refused call leaves an entry too.

Swapping the list by hand was acceptable for one test, but it gets fragile once several tests do it. At present the copy is local to a loop pass, and the test has to put `f` back before the pass ends. I move this into a small class, `WatchedToken`, whose constructor clears the records and installs the copy, and whose destructor restores the real list. The engine's module record then cannot keep the address of a copy that has gone, whichever way the test leaves its scope.

The helper becomes `MemoryHandshake` and takes the suite as its first argument. I prefer this to a second helper for suite 4, because the pipes, the trusted root, the PIN callback and the assertion are the same for both. The export test passes 0x0003 and keeps the checks it has. The comment above `GivePin` names the old helper, so it has to follow the new name.

Take suite 3 with a key handle of, say, 7. Under the present lines the handshake completes and the test learns that `useTempKey` is 1, but the value 7 is compared with nothing. Under the new lines `g_signKeys` must equal a vector holding just 7, and `g_decryptKeys` must be empty. The client encrypts its secret under the temporary key, which is not the key on the token, so a decryption there would be a mistake.

With suite 4 and the same handle the expectation is reversed. The present helper cannot run this case at all. In the new test `g_decryptKeys` holds just 7 and `g_signKeys` is empty, because this suite needs no signed temporary key. I also compare the suite the server reports with the one offered, and send data in both directions, so that a handshake counted as complete is also usable.

Neither ordinary handshake should lead to a login, so the new test expects `g_logins` and `g_pinCalls` to be 0 for both suites. The export test already states the reason in its comment: the session is logged in. Checking `g_logins` as well covers the token's side of the same fact, in addition to the PIN callback's side.

In the login test one refusal now has a sharper meaning. With `g_notLoggedIn` at 1, the first `C_SignInit` is refused and the next one reaches the real token. The present checks see one login and the right PIN, but not whether the retry names the same key. With handle 7 the record must be 7 twice, both when the PIN comes from the callback and when the token claims a protected path. The login checks themselves stay as they are.

The failing case uses `CK_INVALID_HANDLE` as the bound key. PKCS #11 reserves zero for handles that refer to nothing, so the token can neither sign nor decrypt with it, and I need no invented error code in a fake. This test sets up its own peers, since `MemoryHandshake` asserts success. It still installs `GivePin`, so that a request for the PIN would be answered and the key remains the only thing wrong.

For that case I check only that `RunHandshake` returns false and that the server's result is not 0. The exact code probably differs between the suites, because a failed signature stops the server before the client has sent its key exchange, while a failed decryption comes later. Pinning a particular number would tie the test to the engine's internal order without saying more about the token. Both results are printed with the message, so a wrong outcome can be read directly.

One detail in the loops needs care. A fatal failure inside `MemoryHandshake` returns only from the helper, so each loop that calls it still has to test `HasFatalFailure()` and stop. The `WatchedToken` is declared inside the loop body, which gives each pass fresh records and returns the real list before the next pass begins. The peers live inside the helper, or in the failing test inside the loop body, so none of them outlives the list it was given.

@@ -1,7 +1,8 @@
 // The engine with its private key on the project's software token, reached
 // only through the token's function list: a tstclnt handshake decrypts the
 // pre-master secret on the token; an export handshake signs the temporary
-// key on the token.
+// key on the token.  The handshakes in memory can watch that list, to see
+// which of the two operations the engine starts and with which key.
 #include "nss_support.h"
 #include "kitcallbacks.h"
 #include "pkcs11.h"
@@ -23,7 +24,7 @@
 using enginetest::Bytes;
 
 // The PIN and the call count pass through globals because GivePin makes no use of its context
-// argument. ExportHandshake resets the count and points g_pin at the fixture's userPin before each
+// argument. MemoryHandshake resets the count and points g_pin at the fixture's userPin before each
 // handshake, so a count covers one handshake only.
 int g_pinCalls = 0;
 const char *g_pin = nullptr;
@@ -123,11 +124,11 @@
         SslEngineSetPkcs11Key(peer.ctx(), &binding);
     }
 
-    // An export handshake in memory with the server's key on the token, its
-    // PIN from GivePin (calls counted from 0); `check` looks at both ends
-    // after it.
+    // A handshake in memory on the given suite with the server's key on the
+    // token, its PIN from GivePin (calls counted from 0); `check` looks at
+    // both ends after it.
     template <typename Check>
-    void ExportHandshake(Check &&check) {
+    void MemoryHandshake(uint32_t suite, Check &&check) {
         g_pinCalls = 0;
         g_pin = userPin;
         binding.pinCallback = GivePin;
@@ -137,9 +138,10 @@
         enginetest::Peer client(SSL_ROLE_CLIENT, &s2c, &c2s), server(SSL_ROLE_SERVER, &c2s, &s2c);
         UseToken(server);
         client.Trust(creds.caCert);
-        // Offering only suite 3 forces the temporary key, and with it a signature on the token
-        // through C_SignInit, the entry that FakeSignInit replaces.
-        client.Prefer({0x0003});
+        // The client offers this suite alone, so the suite decides what the token has to do. The
+        // export suite 3 forces the temporary key, and with it a signature through C_SignInit;
+        // suite 4 has the pre-master secret decrypted through C_DecryptInit.
+        client.Prefer({suite});
         int c = 0, s = 0;
         ASSERT_TRUE(enginetest::RunHandshake(client, server, &c, &s)) << c << " " << s;
         check(client, server);
@@ -175,23 +177,32 @@
 }
 
 TEST_F(Token, ExportSuiteSignsTheTemporaryKeyOnTheToken) {
-    ExportHandshake([](enginetest::Peer &client, enginetest::Peer &server) {
+    MemoryHandshake(0x0003, [](enginetest::Peer &client, enginetest::Peer &server) {
         EXPECT_EQ(1u, server.ctx()->useTempKey);
         EXPECT_EQ(0, g_pinCalls);  // the session was logged in already
         EXPECT_TRUE(enginetest::Transfer(client, server, enginetest::Pattern(100)));
     });
 }
 
-// The token's function list with C_SignInit answering CKR_USER_NOT_LOGGED_IN
-// once, and optionally a protected authentication path, to see the engine's login.
+// The entries that WatchedToken puts into the token's function list. They
+// record the keys the engine starts an operation with; on request C_SignInit
+// answers CKR_USER_NOT_LOGGED_IN first, and the token claims a protected
+// authentication path, to see the engine's login.
 CK_FUNCTION_LIST *g_real = nullptr;
 // g_notLoggedIn is the number of C_SignInit calls still to be refused. With 1, the first call is
 // refused and brings it to 0, and the retry reaches the real token.
 int g_notLoggedIn = 0, g_logins = 0;
 bool g_protectedPath = false;
 std::string g_loginPin;
-
+// One handle for each call in the order of the calls, refused ones included.
+std::vector<CK_OBJECT_HANDLE> g_signKeys, g_decryptKeys;
+
+CK_RV FakeDecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+    g_decryptKeys.push_back(k);
+    return g_real->C_DecryptInit(s, m, k);
+}
 CK_RV FakeSignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+    g_signKeys.push_back(k);
     if (g_notLoggedIn > 0) {
         --g_notLoggedIn;
         return CKR_USER_NOT_LOGGED_IN;
@@ -213,32 +224,94 @@
     return rv;
 }
 
+// Stands between the engine and the token for its own lifetime. It starts with empty records and
+// refuses nothing until a test sets g_notLoggedIn.
+class WatchedToken {
+public:
+    explicit WatchedToken(SslPkcs11Module *module) : module_(module) {
+        g_real = static_cast<CK_FUNCTION_LIST *>(module->functionList);
+        g_notLoggedIn = g_logins = 0;
+        g_protectedPath = false;
+        g_loginPin.clear();
+        g_signKeys.clear();
+        g_decryptKeys.clear();
+        // A copy of the real list, so only the replaced entries differ.
+        list_ = *g_real;
+        list_.C_SignInit = FakeSignInit;
+        list_.C_DecryptInit = FakeDecryptInit;
+        list_.C_Login = FakeLogin;
+        list_.C_GetTokenInfo = FakeTokenInfo;
+        module_->functionList = &list_;
+    }
+    // The copy goes away with this object, so the module gets the real list back.
+    ~WatchedToken() { module_->functionList = g_real; }
+    WatchedToken(const WatchedToken &) = delete;
+    WatchedToken &operator=(const WatchedToken &) = delete;
+
+private:
+    SslPkcs11Module *module_;
+    CK_FUNCTION_LIST list_;
+};
+
 TEST_F(Token, NotLoggedInIsLoggedInOnceAndRetried) {
     for (bool protectedPath : {false, true}) {
-        // A copy of the real list, so only the three replaced entries differ. It lives for one
-        // pass of the loop, which is why module.functionList is put back before the pass ends.
-        CK_FUNCTION_LIST fake = *f;
-        g_real = f;
-        fake.C_SignInit = FakeSignInit;
-        fake.C_Login = FakeLogin;
-        fake.C_GetTokenInfo = FakeTokenInfo;
-        module.functionList = &fake;
+        WatchedToken watched(&module);
         SCOPED_TRACE(protectedPath ? "protected authentication path" : "PIN from the callback");
         g_notLoggedIn = 1;
-        g_logins = 0;
         g_protectedPath = protectedPath;
-        ExportHandshake([&](enginetest::Peer &, enginetest::Peer &) {
+        MemoryHandshake(0x0003, [&](enginetest::Peer &, enginetest::Peer &) {
             // One refusal must lead to exactly one login. GivePin is asked only without the
             // protected path; with it the login carries a null PIN.
             EXPECT_EQ(1, g_logins);
             EXPECT_EQ(protectedPath ? 0 : 1, g_pinCalls);
             EXPECT_EQ(protectedPath ? std::string("(none)") : std::string(userPin), g_loginPin);
+            // The refused call and its retry, both with the bound key.
+            EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(2, binding.keyHandle), g_signKeys);
         });
-        module.functionList = f;
-        // A fatal failure inside ExportHandshake returns only from that helper, so the loop has to
+        // A fatal failure inside MemoryHandshake returns only from that helper, so the loop has to
         // check for it itself.
         if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(Token, EachSuiteStartsItsOwnOperationWithTheBoundKey) {
+    const std::vector<CK_OBJECT_HANDLE> once(1, binding.keyHandle), none;
+    for (uint32_t suite : {0x0003u, 0x0004u}) {
+        SCOPED_TRACE("suite " + std::to_string(suite));
+        WatchedToken watched(&module);
+        MemoryHandshake(suite, [&](enginetest::Peer &client, enginetest::Peer &server) {
+            uint16_t agreed = 0;
+            SslEngineGetSuite(server.ctx(), &agreed);
+            EXPECT_EQ(suite, agreed);
+            // With suite 3 the client encrypts under the temporary key, which is not on the token.
+            EXPECT_EQ(suite == 0x0003u ? once : none, g_signKeys);
+            EXPECT_EQ(suite == 0x0004u ? once : none, g_decryptKeys);
+            EXPECT_EQ(0, g_logins);
+            EXPECT_EQ(0, g_pinCalls);
+            EXPECT_TRUE(enginetest::Transfer(client, server, enginetest::Pattern(100)));
+            EXPECT_TRUE(enginetest::Transfer(server, client, enginetest::Pattern(100, 7)));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Token, AnInvalidKeyHandleFailsTheHandshake) {
+    // Zero is never the handle of an object, so the token can neither sign nor decrypt with it.
+    // The PIN is there for the asking, which leaves the key as the only thing wrong.
+    binding.keyHandle = CK_INVALID_HANDLE;
+    binding.pinCallback = GivePin;
+    g_pin = userPin;
+    for (uint32_t suite : {0x0003u, 0x0004u}) {
+        SCOPED_TRACE("suite " + std::to_string(suite));
+        enginetest::Pipe c2s, s2c;
+        enginetest::Peer client(SSL_ROLE_CLIENT, &s2c, &c2s), server(SSL_ROLE_SERVER, &c2s, &s2c);
+        UseToken(server);
+        client.Trust(creds.caCert);
+        client.Prefer({suite});
+        int c = 0, s = 0;
+        EXPECT_FALSE(enginetest::RunHandshake(client, server, &c, &s)) << c << " " << s;
+        EXPECT_NE(0, s);
+    }
+}
+
 }  // namespace
